Replies that send a file under the Slow, StallAfterStart and ShortChunked faults load the whole file into memory first, while a plain reply streams it from disk. If the file cannot be opened, these three send nothing and the client waits, where a plain reply gives a 500. StallAfterStart also closes the connection instead of holding it when the file is no larger than one slow piece, so a test on a small file meets a closed connection rather than a stall. We want these faults to stream from disk, answer 500 for an unreadable file, and hold the connection at any file size.

There are two ways of sending a file here. The plain reply opens a shared `QFile` and feeds the socket as it drains, so no file is held whole. The Slow, StallAfterStart and ShortChunked branches in `answer` each open their own local `QFile`, call `readAll` and work from the resulting `QByteArray`. All three weaknesses come from that split, because the second way never received the rules that the first one follows.

The most serious weakness is in `sendSlow`. The timer callback writes at most `stopAt - *offset` bytes, but then advances `*offset` by the full `chunk`. It compares that inflated offset with `body.size()` before it compares it with `stopAt`. When one tick carries the offset past the end of the body, the callback takes the first branch and calls `disconnectFromHost`, although only half of the body has been written.

Take a 1000-byte file under StallAfterStart with a piece size of 1024. `stopAt` is 500, so the first tick writes 500 bytes, and `*offset` becomes 1024. Since 1024 is not less than 1000, the timer stops and the connection closes. The client sees a truncated reply, which is a different failure from a stall: a test of a stall timeout would pass or fail for the wrong reason. A 3000-byte file at the same pace behaves correctly, because the offset is 2048 when it passes 1500.

This matters for files of realistic size. Tests set paces such as 1024 or 2048 bytes with a 20 ms pause, and a small description file or teaser image can easily fit into one such piece. The fault is documented as holding the connection after the first half of the body, so its behaviour should not depend on how the piece size compares with the file size.

The second weakness is the unreadable file. Both branches in `answer` run their work only if `in.open` succeeds and otherwise fall through to `return`. Nothing is written and nothing is closed, so the client waits exactly as it would under Stall. `sendFile` replies with a 500 and the body "unreadable" in the same situation. I want that reply in all of these cases, because a fixture mistake should show up as an error and not as a timeout.

The smallest repair would be to swap the two comparisons in the timer callback, close in the `stopAt` branch under Slow, and add an `else` to each `open`. That would fix the stall and the missing answer, but it would leave the whole file in memory and the opening logic in three copies. `sendSlow` also takes `stopAt` as an `int`, which narrows the size of a very large file. I prefer to move the shared parts out of `sendFile` and let the fault replies use them.

So I introduce `openFile`, which returns the shared `QFile`, or replies with the 500 and returns null. `sendFile`, `sendSlow` and a new `sendShortChunked` all start with it and return early on null. The branches in `answer` shrink to one call each, and they pass the path instead of the content. The status line and body of the 500 stay the same as those that `sendFile` uses today.

The draining loop becomes `pumpFile`, so that the chunked reply can use it too. That reply needs one thing that the plain reply does not: the bytes `\r\n0\r\n\r\n` after the body, which end the chunk and the encoding. I pass them as a trailer that defaults to empty. The pump can run many times, since each `bytesWritten` signal calls it, so the trailer sits in a shared `QByteArray` that is cleared after it has been written. It therefore goes out once, and only after `atEnd` is true.

The bytes of the chunked reply must not change, since their contradictory head is the whole point of the fault. For a 300-byte file, both the present code and the new code announce `Content-Length: 1300`, give the chunk size as `12c`, send the 300 bytes and finish with the trailer. What differs is the moment of closing. Today `disconnectFromHost` is called straight after the single write, whereas the pump calls it when `bytesToWrite` has reached zero, as it already does for plain files.

For the slow reply, I drop the separate offset and let the file's own position do the counting. Each tick reads the smaller of `chunk` and `stopAt - in->pos()`, so the position can never pass `stopAt`. Whether to close is decided by `holdHalfway` alone and no longer by arithmetic on the piece size. The 1000-byte file now gets 500 bytes on the first tick, the position equals 500, the timer stops and the connection stays open.

The pace of a complete slow reply stays as it is. A 3000-byte file at 1024 bytes a tick gets 1024, 1024 and 952 bytes, and the connection closes on the third tick, both before and after. An empty file under Slow still closes on its first tick, because the piece is empty. An empty file under StallAfterStart used to close there as well and is now held, which is what the fault promises, although its announced length of 0 is already satisfied.

Reading while sending has a cost: the file stays open for the duration of the reply, whereas `readAll` took a snapshot. On Windows an open file can block its removal, so the timer callback closes it as soon as the last piece has been read. That matters most for StallAfterStart, where the connection may live on for a long time. If the file shrinks during a reply, the read returns an empty piece; I treat that as the end too, so the timer does not run forever.

The memory claim needs a limit as well. The pump stops reading once 4 MiB are waiting in the socket, so a chunked reply is bounded in the same way as a plain one. The slow reply has no such limit: if a client reads more slowly than the pace, the unsent pieces still gather in the socket, as they do now. I leave that alone, because pausing the timer would alter the pace that a test has asked for.

A test should pin down StallAfterStart on a file smaller than one piece: half of the bytes arrive, and the connection is still open some time later. A second one should compare the complete raw ShortChunked reply for a file larger than 4 MiB, so that the trailer is checked after several runs of the pump. A third should check that an unreadable file gives a 500 under each of the three faults, where the platform lets a test take away read permission.

@@ -76,10 +76,18 @@
     void accept(qintptr descriptor);
     void handle(QTcpSocket* socket, QByteArray* buffer);
     void answer(QTcpSocket* socket, const request_t& request);
+    // Opens a file for sending; one that cannot be read is answered with a 500, and null is returned.
+    static std::shared_ptr<QFile> openFile(QTcpSocket* socket, const QString& path);
     // announced: the Content-Length to claim; -1 for the file's size + extra.
     void sendFile(QTcpSocket* socket, const QString& path, bool announce, qint64 extra, qint64 announced = -1);
-    // Sends the body in pieces up to stopAt (the whole body: then closes).
-    void sendSlow(QTcpSocket* socket, const QByteArray& body, int stopAt);
+    // Sends the file as a single chunk under a Content-Length 1000 bytes above its size.
+    static void sendShortChunked(QTcpSocket* socket, const QString& path);
+    // Sends the file in timed pieces: all of it and then closes, or with holdHalfway the first half,
+    // after which the connection stays open.
+    void sendSlow(QTcpSocket* socket, const QString& path, bool holdHalfway);
+    // Writes the file and then the trailer as the socket drains, and closes once all is written.
+    static void pumpFile(QTcpSocket* socket, const std::shared_ptr<QFile>& in,
+                         const QByteArray& trailer = QByteArray());
     static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
                       const QByteArray& extraHeaders = QByteArray());
 };
@@ -226,24 +234,11 @@
     // Slow sends the whole file at the set pace and then closes; StallAfterStart stops after half
     // the file and leaves the connection open.
     if (fault.fault == Fault::Slow || fault.fault == Fault::StallAfterStart) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray body = in.readAll();
-            sendSlow(socket, body, fault.fault == Fault::Slow ? body.size() : body.size() / 2);
-        }
+        sendSlow(socket, file, fault.fault == Fault::StallAfterStart);
         return;
     }
     if (fault.fault == Fault::ShortChunked) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray body = in.readAll();
-            // The head announces both chunked encoding and a length 1000 bytes above the body, and
-            // the single chunk's size is the body length in hex.
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nContent-Length: " +
-                          QByteArray::number(body.size() + 1000) + "\r\n\r\n" + QByteArray::number(body.size(), 16) +
-                          "\r\n" + body + "\r\n0\r\n\r\n");
-            socket->disconnectFromHost();
-        }
+        sendShortChunked(socket, file);
         return;
     }
     qint64 announced = -1;
@@ -252,22 +247,48 @@
     sendFile(socket, file, fault.fault != Fault::NoLength, fault.fault == Fault::WrongLength ? 1000 : 0, announced);
 }
 
-void LocalHttpServer::Core::sendFile(QTcpSocket* socket, const QString& path, bool announce, qint64 extra,
-                                     qint64 announced)
-{
-    // The file is shared with the pump, which the socket's connections keep alive until the socket
-    // is gone.
+std::shared_ptr<QFile> LocalHttpServer::Core::openFile(QTcpSocket* socket, const QString& path)
+{
     auto in = std::make_shared<QFile>(path);
     if (!in->open(QIODevice::ReadOnly)) {
         reply(socket, "500 Internal Server Error", "unreadable");
-        return;
-    }
+        return nullptr;
+    }
+    return in;
+}
+
+void LocalHttpServer::Core::sendFile(QTcpSocket* socket, const QString& path, bool announce, qint64 extra,
+                                     qint64 announced)
+{
+    const auto in = openFile(socket, path);
+    if (!in)
+        return;
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (announce)
         head += "Content-Length: " + QByteArray::number(announced >= 0 ? announced : in->size() + extra) + "\r\n";
     socket->write(head + "\r\n");
+    pumpFile(socket, in);
+}
+
+void LocalHttpServer::Core::sendShortChunked(QTcpSocket* socket, const QString& path)
+{
+    const auto in = openFile(socket, path);
+    if (!in)
+        return;
+    // The head announces both chunked encoding and a length 1000 bytes above the body, and the
+    // single chunk's size is the body length in hex.
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nContent-Length: "
+                  + QByteArray::number(in->size() + 1000) + "\r\n\r\n" + QByteArray::number(in->size(), 16) + "\r\n");
+    pumpFile(socket, in, "\r\n0\r\n\r\n");
+}
+
+void LocalHttpServer::Core::pumpFile(QTcpSocket* socket, const std::shared_ptr<QFile>& in, const QByteArray& trailer)
+{
+    // The file and the unsent trailer are shared with the pump, which the socket's connections keep
+    // alive until the socket is gone.
+    auto rest = std::make_shared<QByteArray>(trailer);
     // The body goes out in pieces as the socket drains: no file is held whole.
-    auto pump = [socket, in] {
+    auto pump = [socket, in, rest] {
         // Each piece is at most 1 MiB, and reading pauses once 4 MiB are waiting unsent; every
         // bytesWritten resumes it.
         while (socket->bytesToWrite() < 4 * 1024 * 1024 && !in->atEnd()) {
@@ -276,8 +297,15 @@
                 break;
             socket->write(piece);
         }
+        if (!in->atEnd())
+            return;
+        // The trailer follows the last piece, once.
+        if (!rest->isEmpty()) {
+            socket->write(*rest);
+            rest->clear();
+        }
         // The close comes only when the file is read out and the socket has nothing left to write.
-        if (in->atEnd() && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+        if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
             socket->disconnectFromHost();
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -286,9 +314,14 @@
     pump();
 }
 
-void LocalHttpServer::Core::sendSlow(QTcpSocket* socket, const QByteArray& body, int stopAt)
-{
-    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+void LocalHttpServer::Core::sendSlow(QTcpSocket* socket, const QString& path, bool holdHalfway)
+{
+    const auto in = openFile(socket, path);
+    if (!in)
+        return;
+    const qint64 size = in->size();
+    const qint64 stopAt = holdHalfway ? size / 2 : size;
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size)
                   + "\r\n\r\n");
     int chunk = 0;
     int pause = 0;
@@ -300,19 +333,19 @@
     }
     // The timer is the socket's child and is destroyed with it.
     auto* timer = new QTimer(socket);
-    auto offset = std::make_shared<int>(0);
-    // E.g. a 3000-byte body at 1024 bytes a tick with stopAt 1500: first 1024 bytes, then 476,
-    // then the offset 2048 passes stopAt and the timer stops with the connection still open.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, chunk, offset, stopAt] {
-        socket->write(body.mid(*offset, qMin(chunk, stopAt - *offset)));
-        *offset += chunk;
-        if (*offset >= body.size()) {
-            timer->stop();
+    // E.g. a 3000-byte file at 1024 bytes a tick with holdHalfway: first 1024 bytes, then 476, and
+    // the timer stops at 1500 with the connection still open.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, in, chunk, stopAt, holdHalfway] {
+        const QByteArray piece = in->read(qMin<qint64>(chunk, stopAt - in->pos()));
+        socket->write(piece);
+        // An empty piece ends the reply too, in case the file has shrunk meanwhile.
+        if (!piece.isEmpty() && in->pos() < stopAt)
+            return;
+        timer->stop();
+        in->close();
+        // When held halfway, the rest never comes and the connection stays open.
+        if (!holdHalfway)
             socket->disconnectFromHost();
-        } else if (*offset >= stopAt) {
-            // The rest never comes; the connection stays open.
-            timer->stop();
-        }
     });
     timer->start(pause);
 }
